The spreadsheet format tests only go through `formatSpreadsheetNumber`, which takes the format code anew for each value. A `SpreadsheetNumberFormat` that is read once and then used for many cells is not checked at all, although it exists for that purpose.

Please cover it. The existing tables of values and the built-in formats should also hold for a `SpreadsheetNumberFormat`. One object should show a run of differing cells correctly: plain numbers, sections, dates in both date systems, and times. `isGeneral()` should be checked for "General" and for ordinary number and date codes. Existing checks stay as they are.

The helper `expectShown` walks a table of value, code and text, and makes one check per row: it calls `formatSpreadsheetNumber(c.value, c.code, dates)` and compares the result with `c.text`. The loop over the built-in formats does the same with `builtInNumberFormatCode(c.id)` as the code. In both places the value and the code go in together and a text comes out, so nothing in these lines keeps a format beyond one value.

The header also declares the class `SpreadsheetNumberFormat`, which is described as a format code read once for the many cells that share it. It has a `format` member that takes a value and a date system, and an `isGeneral` member. `formatSpreadsheetNumber` probably constructs such an object and calls `format` on it, but that still has to be checked, and a test should not rest on it. If the two ways ever part, the present checks notice only a fault in the free function.

The cheapest gain is in `expectShown` itself. Every row already states a value, a code and the expected text, so a second `EXPECT_EQ` on `SpreadsheetNumberFormat(c.code).format(c.value, dates)` puts all those tables to work for the class without repeating a row. The failure message of the new check ends in "through the class", so that a reader can tell which of the two calls went wrong.

That alone does not cover sharing, because the object in that check lives for a single value. The interesting fault in a reusable format is one where a cell leaves something behind for the next one, such as a chosen section or a rounded time. To catch this, one object has to show several differing values in a row, with the expected text known for each of them.

I therefore add a small struct `SharedCell`, which holds a value and a text, and a helper `expectSharedFormatShows`, which takes the code once. It constructs one `const SpreadsheetNumberFormat` and runs through the cells twice. The second pass matters because it also puts the first cell after the last one, so even a table of two cells is checked in both orders. The message names the pass along with the value and the code.

I could instead group the rows of the existing tables by their code and reuse the object within `expectShown`. I decide against it, because many codes would probably occur in one row only, and the grouping would hide which values follow each other. Separate short tables say plainly which cells share a format, and the existing tables keep their shape.

The sections are the clearest example. Take the code `0;(0);"null"` and the cells 5, -5, 0 and 7. Under the present helper each of them would be a row of its own with its own call, so "5", "(5)", "null" and "7" would be compared without any connection between them. Under the new helper one object shows all four and then all four again. If the negative section stayed selected after -5, the cell 0 would come out as "(0)" instead of "null", and the check would fail.

The same test has three more codes. The first has the currency part `[$€-407]` and a negative section with its own minus sign. The second spells truth values, where 1 and -1 both show "WAHR" and 0 shows "FALSCH". The third is the fraction code `# ?/?`, which the header says is shown as "General", so 1.5 gives "1,5" and 1234.5 gives "1234,5". This last one is worth sharing too, because the fallback has to apply to every cell and not just the first.

Dates need a different form, because the date system is an argument of `format` and not of the constructor. One object for `dd.mm.yyyy` must therefore serve both systems. Day 45306 counted from 1900 and day 43844 counted from 1904 are both 15.01.2024, and day 0 is "00.01.1900" in the one system and "01.01.1904" in the other. I write these as direct checks that alternate between `k1900` and `k1904`, since `expectSharedFormatShows` takes a single date system for its whole table. Within the same test, -1 is no date and shows as "-1", and the next value, 61, has to be a date again, namely "01.03.1900".

For times I choose codes where the state between cells would matter most. With `hh:mm:ss`, a value 0.4 seconds short of half past eight rounds up to "08:30:00", and the noon and evening cells around it must not be touched by that. With `[h]:mm`, 1.5 days are "36:00", while a quarter of a day is "6:00", because the elapsed hours are not padded here. With `h:mm AM/PM`, the cells alternate between "6:00 PM" and "6:00 AM".

For the numbers, the column of amounts in `#,##0.00` mixes 999.996, which rounds up to "1.000,00", with zero and a negative amount. Percentages and exponents get a short table each. All expected texts follow from the conventions in the header, a decimal comma and a dot for thousands, and from the existing tables, where half is rounded away from zero, so 0.125 in `0%` is "13%".

`isGeneral` needs checks of its own, because the text of a cell cannot tell it apart from a code that merely looks the same. I assert it for the default constructor and for "General", and I assert the opposite for `0.00` and `dd.mm.yyyy`. I leave out codes that only fall back to "General", such as fractions, because the header promises how they are shown but not what `isGeneral` returns for them.

In the loop over the built-in formats I keep the existing check and its message, and add one through the class. I store the result of `builtInNumberFormatCode` in a local `std::string` first. The constructor takes a `std::string_view`, and a named string that outlives the object leaves no question about the lifetime of the text. The loop body then has several statements and needs braces.

The tests should pin down two things: that the class gives the texts the tables already state, and that a format shows each cell independently of the cells before it. Only test code is affected, and it needs no new include, because the header already brings in `<string>` and the tables already use `std::size`. No expected text in an existing row changes.

@@ -21,6 +21,28 @@
     for (std::size_t i = 0; i < count; ++i) {
         const Shown& c = cases[i];
         EXPECT_EQ(formatSpreadsheetNumber(c.value, c.code, dates), c.text) << c.value << " in \"" << c.code << "\"";
+        EXPECT_EQ(SpreadsheetNumberFormat(c.code).format(c.value, dates), c.text)
+            << c.value << " in \"" << c.code << "\", through the class";
+    }
+}
+
+// One of several cells that share a format.
+struct SharedCell {
+    double value;
+    const char* text;
+};
+
+// Reads `code` once and shows all the cells with it, twice over: no cell may change what the format
+// shows for the next one, nor the last cell what it shows for the first.
+void expectSharedFormatShows(const char* code, const SharedCell* cells, std::size_t count, SpreadsheetDateSystem dates)
+{
+    const SpreadsheetNumberFormat format(code);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const SharedCell& c = cells[i];
+            EXPECT_EQ(format.format(c.value, dates), c.text)
+                << c.value << " in the shared \"" << code << "\", pass " << pass;
+        }
     }
 }
 
@@ -44,6 +66,23 @@
         {12.5, "General\" kg\"", "12,5 kg"},
     };
     expectShown(cases, std::size(cases), k1900);
+}
+
+TEST(SpreadsheetNumberFormat, FormatReadOnceTellsWhetherItIsGeneral)
+{
+    EXPECT_TRUE(SpreadsheetNumberFormat().isGeneral());
+    EXPECT_TRUE(SpreadsheetNumberFormat("General").isGeneral());
+    EXPECT_FALSE(SpreadsheetNumberFormat("0.00").isGeneral());
+    EXPECT_FALSE(SpreadsheetNumberFormat("dd.mm.yyyy").isGeneral());
+
+    const SharedCell cells[] = {
+        {1234.5, "1234,5"},
+        {1e20, "1E+20"},
+        {0, "0"},
+        {-7, "-7"},
+    };
+    expectSharedFormatShows("General", cells, std::size(cells), k1900);
+    EXPECT_EQ(SpreadsheetNumberFormat().format(1234.5, k1900), "1234,5");
 }
 
 TEST(SpreadsheetNumberFormat, NumbersWithDecimalsThousandsPercentAndExponent)
@@ -74,6 +113,28 @@
     expectShown(cases, std::size(cases), k1900);
 }
 
+TEST(SpreadsheetNumberFormat, NumberFormatReadOnceShowsEveryCellOfAColumn)
+{
+    const SharedCell amounts[] = {
+        {1234.5, "1.234,50"},
+        {999.996, "1.000,00"},                      // rounded up into the thousands
+        {0, "0,00"},
+        {-1234, "-1.234,00"},
+        {1234.567, "1.234,57"},
+    };
+    expectSharedFormatShows("#,##0.00", amounts, std::size(amounts), k1900);
+    const SharedCell shares[] = {
+        {0.125, "13%"},
+        {0.5, "50%"},
+    };
+    expectSharedFormatShows("0%", shares, std::size(shares), k1900);
+    const SharedCell powers[] = {
+        {12345, "1,23E+04"},
+        {0.00012, "1,20E-04"},
+    };
+    expectSharedFormatShows("0.00E+00", powers, std::size(powers), k1900);
+}
+
 TEST(SpreadsheetNumberFormat, CurrencySectionsColoursAndPaddingAsTheCellShowsThem)
 {
     const char* accounting = "_-* #,##0.00 \"€\"_-;-* #,##0.00 \"€\"_-;_-* \"-\"?? \"€\"_-;_-@_-";
@@ -95,6 +156,33 @@
         {5, "[>100]0;0.00", "5"},                   // and conditions too
     };
     expectShown(cases, std::size(cases), k1900);
+}
+
+TEST(SpreadsheetNumberFormat, FormatReadOnceChoosesTheSectionForEachCell)
+{
+    const SharedCell signs[] = {
+        {5, "5"},
+        {-5, "(5)"},
+        {0, "null"},
+        {7, "7"},
+    };
+    expectSharedFormatShows("0;(0);\"null\"", signs, std::size(signs), k1900);
+    const SharedCell amounts[] = {
+        {-1234.5, "-1.234,50 €"},
+        {1234.5, "1.234,50 €"},
+    };
+    expectSharedFormatShows("#,##0.00\\ [$€-407];[RED]\\-#,##0.00\\ [$€-407]", amounts, std::size(amounts), k1900);
+    const SharedCell truths[] = {
+        {1, "WAHR"},
+        {0, "FALSCH"},
+        {-1, "WAHR"},
+    };
+    expectSharedFormatShows("\"WAHR\";\"WAHR\";\"FALSCH\"", truths, std::size(truths), k1900);
+    const SharedCell fractions[] = {
+        {1.5, "1,5"},                               // shown as "General", every one of them
+        {1234.5, "1234,5"},
+    };
+    expectSharedFormatShows("# ?/?", fractions, std::size(fractions), k1900);
 }
 
 TEST(SpreadsheetNumberFormat, BuiltInFormatsAreTheGermanOnes)
@@ -119,8 +207,12 @@
         {49, 12, "12"},
         {12, 0.5, "0,5"},  // a fraction: shown as "General"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatSpreadsheetNumber(c.value, builtInNumberFormatCode(c.id), k1900), c.text) << "format " << c.id;
+    for (const auto& c : cases) {
+        const std::string code = builtInNumberFormatCode(c.id);
+        EXPECT_EQ(formatSpreadsheetNumber(c.value, code, k1900), c.text) << "format " << c.id;
+        const SpreadsheetNumberFormat format(code);
+        EXPECT_EQ(format.format(c.value, k1900), c.text) << "format " << c.id << ", through the class";
+    }
 }
 
 TEST(SpreadsheetNumberFormat, DatesCountFrom1900WithItsLeapDayOrFrom1904)
@@ -148,6 +240,17 @@
         {43844, "dddd", "Montag"},
     };
     expectShown(from1904, std::size(from1904), k1904);
+}
+
+TEST(SpreadsheetNumberFormat, DateFormatReadOnceServesBothDateSystems)
+{
+    const SpreadsheetNumberFormat format("dd.mm.yyyy");
+    EXPECT_EQ(format.format(45306, k1900), "15.01.2024");
+    EXPECT_EQ(format.format(43844, k1904), "15.01.2024");
+    EXPECT_EQ(format.format(0, k1900), "00.01.1900");
+    EXPECT_EQ(format.format(0, k1904), "01.01.1904");
+    EXPECT_EQ(format.format(-1, k1900), "-1");      // no date, but the next cell is one again
+    EXPECT_EQ(format.format(61, k1900), "01.03.1900");
 }
 
 TEST(SpreadsheetNumberFormat, TimesTellMinutesFromMonthsAndRoundToTheSecond)
@@ -173,6 +276,26 @@
     expectShown(cases, std::size(cases), k1900);
 }
 
+TEST(SpreadsheetNumberFormat, TimeFormatReadOnceShowsEveryCellOfAColumn)
+{
+    const SharedCell times[] = {
+        {45306.75, "18:00:00"},
+        {(8 * 3600 + 29 * 60 + 59.6) / 86400, "08:30:00"},  // rounded up, which the next cell must not see
+        {0.5, "12:00:00"},
+    };
+    expectSharedFormatShows("hh:mm:ss", times, std::size(times), k1900);
+    const SharedCell elapsed[] = {
+        {1.5, "36:00"},
+        {0.25, "6:00"},
+    };
+    expectSharedFormatShows("[h]:mm", elapsed, std::size(elapsed), k1900);
+    const SharedCell halves[] = {
+        {0.75, "6:00 PM"},
+        {0.25, "6:00 AM"},
+    };
+    expectSharedFormatShows("h:mm AM/PM", halves, std::size(halves), k1900);
+}
+
 TEST(SpreadsheetNumberFormat, IsoDatesAndDurationsBecomeDayNumbers)
 {
     EXPECT_EQ(serialFromIsoDateTime("2024-01-15", k1900), 45306);
